The round trip test for saved records only sends a PlayerStatistics through the writer and reader. A PrevData holding real snapshots and scores gets no such check, so a fault in writing the undo record could go unnoticed. Please cover PrevData the same way, with both lists filled and with one of them empty. A failure should say which record did not survive.

RoundTripsRecordsThroughWriterAndReader builds a PlayerStatistics, writes it, reads the bytes back and compares the result with the original. The steps are spelled out inside the test and tied to that one class, so PrevData does not benefit from them. PrevData has its own ToNrbf and FromNrbf, and GameData stores it as a separate blob. Its snapshots are a list of lists just as _quizList is, but a correct _quizList says nothing about whether PrevData hands over the right member.

I could copy the body of the test and swap the class name. I want three PrevData records, though, and that would mean repeating the read, the mapping and both asserts each time. Both classes offer the same ToNrbf, FromNrbf and operator==, so a small function template, ExpectRoundTrip, can serve them all. It returns void, which the ASSERT macros require. One drawback is that a failure is now reported at a line inside the helper, whichever record caused it. I therefore pass a short name and put it in a SCOPED_TRACE, so the output says whether it was "both lists" or "scores only".

The values matter more than their number. A .NET list stores a backing array that is often longer than the list, with _size saying how much of it counts. A snapshot such as {1, 2, 0, 0} ends in zeros that are real values, and a reader that mistook them for unused slots would return {1, 2}. Two equal neighbours, {3} and {3}, must remain two snapshots, and the empty list between full ones must keep its place. The scores 0x7FFFFFFF, -7 and 0 cover the largest Int32, a negative number and another trailing zero.

Today a PrevData with those scores never enters this test, so if its mapping lost the last 0, the test would still pass. With the new case, the record read back would hold {0x7FFFFFFF, -7}, and the EXPECT_EQ in the helper would fail under the trace "both lists". The PlayerStatistics case keeps its values: _clearCountry is still UK_2, _quizList is still {{}, {1}, {}, {2, 3}}, and it must still come back equal.

The two records with one list cleared pin down that an empty member neither disturbs the other one nor picks up its contents. I copy them from the full record, so that the only difference is the list that was cleared. The comment above _quizList speaks of the equality below, which will now sit in the helper, so its wording has to change as well. No production code needs to change, because the new checks ask only for what ToNrbf and FromNrbf already promise: a well-formed record maps to the document and back.

@@ -133,6 +133,19 @@
     return "";
 }
 
+// Sends a record through ToNrbf, the writer, the reader and FromNrbf and expects an equal one back.
+// The name tells in a failure which record it was.
+template <typename Record>
+void ExpectRoundTrip(const char* name, const Record& record) {
+    SCOPED_TRACE(name);
+    NrbfDocument document;
+    std::string error;
+    ASSERT_TRUE(NrbfReader::Read(NrbfWriter::Write(record.ToNrbf()), document, error)) << error;
+    Record back;
+    ASSERT_TRUE(Record::FromNrbf(document, back, error)) << error;
+    EXPECT_EQ(back, record);
+}
+
 }  // namespace
 
 TEST(Nrbf, ReadsReferencesBeforeObjectsOddIdsAndSharedArrays) {
@@ -156,16 +169,26 @@
 TEST(Nrbf, RoundTripsRecordsThroughWriterAndReader) {
     PlayerStatistics stat;
     stat._clearCountry = Enums::Country::UK_2;
-    // Empty inner lists stand before and between full ones, so dropping or shifting one breaks the
-    // equality below.
+    // Empty inner lists stand before and between full ones, so dropping or shifting one makes the
+    // record read back differ.
     stat._quizList = {{}, {1}, {}, {2, 3}};
     stat._souvenirFoundList = {};
-    NrbfDocument document;
-    std::string error;
-    ASSERT_TRUE(NrbfReader::Read(NrbfWriter::Write(stat.ToNrbf()), document, error)) << error;
-    PlayerStatistics back;
-    ASSERT_TRUE(PlayerStatistics::FromNrbf(document, back, error)) << error;
-    EXPECT_EQ(back, stat);
+    ExpectRoundTrip("PlayerStatistics", stat);
+}
+
+TEST(Nrbf, RoundTripsPrevDataWithSnapshotsAndScores) {
+    PrevData prev;
+    // Trailing zeros are values of the list, not unused slots of its backing array, and two equal
+    // snapshots must stay two.
+    prev._prevRideIndexList = {{1, 2, 0, 0}, {}, {3}, {3}, {-1, 0, 1, 2, 0}};
+    prev._prevScoreList = {0x7FFFFFFF, -7, 0};
+    ExpectRoundTrip("both lists", prev);
+    PrevData snapshotsOnly = prev;
+    snapshotsOnly._prevScoreList.clear();
+    ExpectRoundTrip("snapshots only", snapshotsOnly);
+    PrevData scoresOnly = prev;
+    scoresOnly._prevRideIndexList.clear();
+    ExpectRoundTrip("scores only", scoresOnly);
 }
 
 TEST(Nrbf, EveryTruncationAndEveryFlippedByteIsRefusedOrReadWithoutHarm) {
